buildDiscImage accepts file lists and options that the finished image cannot represent, and silently drops part of them. This happens when:
- one path is both a file and a directory
- a name contains a zero byte
- a name offset exceeds 24 bits
- the table size, a data offset or a file length exceeds 32 bits
- a game code is long enough to reach the revision byte

A test built on such a disc checks something other than what its author wrote. These cases should fail with a std::runtime_error that says what is wrong. Images for descriptions that fit must stay byte for byte the same.

buildDiscImage promises an image that holds the files it is given, and the tests trust that promise. When a test damages an entry or compares extracted bytes, its expectation comes from the same list that built the disc. If the builder loses part of that list, the test either fails for a confusing reason or passes while checking less than it claims. So I look for the places where the present code loses input without saying so.

The first is childNamed. It returns any existing child with the requested name and never compares the isDir it was given with the isDir of the node it found. Its own comment says so with the words "whatever its kind". The caller then treats the result as the kind it asked for, although the node may be the other kind.

Take the list "a/b" with bytes "y", followed by "a" with bytes "x". The first path creates a directory a with a file b inside it. The second asks for a file named a, gets the directory back, and stores "x" in that directory's bytes. When the entries are written, the bytes are copied only if node.isDir is false, so "x" never reaches the image. With the new check, the second lookup finds isDir true where false was requested, and the call throws "fixture path is both a file and a directory: a".

The opposite order loses data too. With "a" first and "a/b" second, the lookup for the directory returns the file node, and b becomes a child of a file. The flattening step probably descends only into directories, so b would get no entry at all. The new check covers this order as well, because it compares the two kinds rather than testing for one of them.

A repeated file path is a different matter. The present code documents that the later bytes win, and a test may well override one of the sample files that way. Both lookups ask for a file, so the kinds agree and the rule still holds. I keep the comment that states it.

The second group of losses comes from narrowing. Name offsets are cast to 32 bits and then written with putBe24, which fills only the three bytes between the type byte and the field at at + 4. Data offsets, file lengths and the table size are also cast with static_cast, which discards high bits without a word. The name offset is the limit that an ordinary test machine can reach.

Suppose the first file has a name of 0xFFFFFF characters and the second is called "b". The name table starts with one zero byte, so the first name sits at offset 1. Its characters and terminator bring the table to 0x1000001 bytes, which is the offset of "b". The low 24 bits of that value are 1, so today the entry for "b" points at the long name. The new code compares 0x1000001 with 0xFFFFFF and throws, and the message names the path b.

A zero byte inside a name belongs to the same family. Names in the table are separated by a zero byte, so a name such as "a", zero, "b" reads back as "a", while entryPaths records the whole string. I reject it where the name table is built, since the terminator is added there and the reason is plain to see.

The game code is the last case. It is copied from byte 0, and then the revision is stored in byte 7. A code of eight characters such as "GQXE01AB" therefore loses its final B today, and a much longer one would also run under the magic and the title. The new check refuses any code of more than seven bytes. The default "GQXE01" has six, so it is unaffected, and a seven-byte code is still accepted because it ends just before the revision.

I could drop these checks straight into the present function body, but it already mixes the tree, the names, the data layout and the header, and it carries nameOffsets and dataOffsets as vectors parallel to flat. Instead I give each step its own helper: buildTree, layOutNames, layOutData and writeHeader. The offsets and the length become members of FlatEntry, so a checked value stays with the entry it belongs to and the writing loop uses exactly the number that was checked. A single small function, fitted, does the narrowing and throws when the value is over the limit.

Throwing std::runtime_error is the right response here. The file already includes stdexcept, and in a test an exception stops the case at the faulty setup. Returning an empty image would only move the confusion further along. Asserting would depend on how the tests are built.

One lifetime needs care. FlatEntry holds pointers to nodes, and the root's own entry points at the local root. buildTree returns the tree by value, but flat is filled only after root has its final place in buildDiscImage, and root lives until that function returns. The pointers therefore stay valid for as long as they are used.

The arithmetic for valid input does not change. Names still start at offset 1, data still starts at the aligned end of the table, an empty file still shares its offset with the next file, and the header fields are written in the same order with the same values. The sum of fstOffset and fstSize is now computed in 64 bits, so it cannot wrap before the data offsets are checked. Descriptions that fit give the same bytes as today, which matters because the installer and extraction tests rely on exact contents.

Tests should pin down both orders of the file and directory clash, the zero byte, the long name followed by a short one, and game codes of seven and eight bytes, with the seven-byte code accepted. A repeated file path should still keep its later bytes. The 32-bit limits would need gigabytes of input, so I would leave those to reading the code, since they go through the same fitted function as the name offset.

@@ -2,9 +2,10 @@
  * Builds small GameCube-style disc images and their CISO forms in memory, plus helpers for CRC32,
  * readable byte comparison and directory listings. buildDiscImage turns the path list into a tree
  * of Nodes and flattens it depth-first into file-table order. It then lays out the entries, the
- * name table, the aligned file data and the header fields. The returned DiscFixture keeps the
- * offsets and entry paths so tests can find or damage specific entries. buildCiso keeps only the
- * non-zero blocks of a raw image, and truncateCiso cuts such a CISO short.
+ * name table, the aligned file data and the header fields. It throws std::runtime_error where the
+ * image would otherwise lose part of the description. The returned DiscFixture keeps the offsets
+ * and entry paths so tests can find or damage specific entries. buildCiso keeps only the non-zero
+ * blocks of a raw image, and truncateCiso cuts such a CISO short.
  */
 #include "support/disc_fixture.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kDiscMagic = 0xC2339F3D;
+constexpr std::uint64_t kRevisionOffset = 7;
 constexpr std::uint64_t kMagicOffset = 0x1C;
 constexpr std::uint64_t kTitleOffset = 0x20;
 constexpr std::uint64_t kFstOffsetField = 0x424;
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kFirstFstOffset = 0x2440;  // after the header and bi2 areas
 constexpr std::uint32_t kDataAlignment = 0x20;
 constexpr std::size_t kEntrySize = 12;
+// The largest values that the disc's 24-bit and 32-bit fields can hold.
+constexpr std::uint64_t kMaxBe24 = 0xFFFFFF;
+constexpr std::uint64_t kMaxBe32 = 0xFFFFFFFF;
 // The CISO header holds the magic and block size followed by the block map, one byte per block
 // from offset 8, which allows at most 0x8000 - 8 blocks.
 constexpr std::size_t kCisoHeaderSize = 0x8000;
@@ -43,11 +48,16 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
-// Returns an existing child with that name whatever its kind, or else appends a new one. Repeated
-// path prefixes therefore share directory nodes.
-Node* childNamed(Node& dir, const std::string& name, bool isDir) {
+// Returns the existing child with that name, or else appends a new one. Repeated path prefixes
+// therefore share directory nodes. A name cannot stand for both a file and a directory, since one
+// of the two would be lost; the error then shows path, the child's full path.
+Node* childNamed(Node& dir, const std::string& name, bool isDir, const std::string& path) {
     for (auto& child : dir.children) {
-        if (child->name == name) return child.get();
+        if (child->name != name) continue;
+        if (child->isDir != isDir) {
+            throw std::runtime_error("fixture path is both a file and a directory: " + path);
+        }
+        return child.get();
     }
     auto node = std::make_unique<Node>();
     node->name = name;
@@ -61,6 +71,9 @@
     std::uint32_t parent;
     std::uint32_t next;  // directories: one past the last descendant
     std::string path;
+    std::uint32_t nameOffset = 0;  // from the start of the name table
+    std::uint32_t dataOffset = 0;  // files: where the bytes start in the image
+    std::uint32_t dataLength = 0;  // files: how many bytes there are
 };
 
 // Pre-order: each directory is followed directly by its descendants, and next is filled in after
@@ -83,6 +96,80 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Narrows a value for a disc field whose largest value is limit. Throws instead of dropping the
+// high bits; field and owner say in the error which value was too large.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t limit, const char* field, const std::string& owner) {
+    if (value > limit) {
+        throw std::runtime_error(std::string("fixture ") + field + " does not fit its disc field: " + owner);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+Node buildTree(const std::vector<DiscFileSpec>& files) {
+    Node root;
+    root.isDir = true;
+    for (const auto& file : files) {
+        Node* dir = &root;
+        std::size_t start = 0;
+        // Every segment before a slash finds or creates a directory, and the last segment is the
+        // file. A repeated file path keeps the later bytes.
+        for (std::size_t slash; (slash = file.path.find('/', start)) != std::string::npos; start = slash + 1) {
+            dir = childNamed(*dir, file.path.substr(start, slash - start), true, file.path.substr(0, slash));
+        }
+        childNamed(*dir, file.path.substr(start), false, file.path)->bytes = file.bytes;
+    }
+    return root;
+}
+
+// Sets the name offset of each entry and returns the name table.
+std::string layOutNames(std::vector<FlatEntry>& flat) {
+    // Names start at offset 1 because byte 0 serves as the root's empty name.
+    std::string names(1, '\0');
+    for (std::size_t i = 1; i < flat.size(); ++i) {
+        const std::string& name = flat[i].node->name;
+        // A zero byte ends a name in the table, so the rest of such a name would be lost.
+        if (name.find('\0') != std::string::npos) {
+            throw std::runtime_error("fixture name contains a zero byte: " + flat[i].path);
+        }
+        flat[i].nameOffset = fitted(names.size(), kMaxBe24, "name offset", flat[i].path);
+        names += name;
+        names += '\0';
+    }
+    return names;
+}
+
+// Sets the data offset and length of each file, and returns the aligned end of the data.
+std::uint64_t layOutData(std::vector<FlatEntry>& flat, std::uint64_t tableEnd) {
+    std::uint64_t dataAt = alignUp(tableEnd, kDataAlignment);
+    for (auto& entry : flat) {
+        if (entry.node->isDir) continue;
+        entry.dataOffset = fitted(dataAt, kMaxBe32, "data offset", entry.path);
+        entry.dataLength = fitted(entry.node->bytes.size(), kMaxBe32, "file length", entry.path);
+        // Each file starts on a 32-byte boundary after the table. An empty file takes the current
+        // offset and uses no space, so the next file shares that offset.
+        dataAt = alignUp(dataAt + entry.dataLength, kDataAlignment);
+    }
+    return dataAt;
+}
+
+// Writes the header fields into an image that already has its full size.
+void writeHeader(DiscFixture& fixture, const DiscFixtureOptions& options) {
+    // The game code is written from byte 0 and must end before the revision in byte 7.
+    if (options.gameCode.size() > kRevisionOffset) {
+        throw std::runtime_error("fixture game code reaches the revision byte: " + options.gameCode);
+    }
+    std::string& image = fixture.image;
+    std::copy(options.gameCode.begin(), options.gameCode.end(), image.begin());
+    image[kRevisionOffset] = static_cast<char>(options.revision);
+    putBe32(image, kMagicOffset, kDiscMagic);
+    const std::string title = "Quillfen test disc";
+    std::copy(title.begin(), title.end(), image.begin() + kTitleOffset);
+    if (options.nkitMarker) image.replace(kNkitOffset, 4, "NKIT");
+    putBe32(image, kFstOffsetField, fixture.fstOffset);
+    putBe32(image, kFstSizeField, fixture.fstSize);
+    putBe32(image, kFstMaxSizeField, fixture.fstSize);
+}
+
 }  // namespace
 
 void putBe32(std::string& bytes, std::uint64_t offset, std::uint32_t value) {
@@ -121,61 +208,26 @@
 }
 
 DiscFixture buildDiscImage(const std::vector<DiscFileSpec>& files, const DiscFixtureOptions& options) {
-    Node root;
-    root.isDir = true;
-    for (const auto& file : files) {
-        Node* dir = &root;
-        std::size_t start = 0;
-        // Every segment before a slash finds or creates a directory, and the last segment is the
-        // file. A repeated file path keeps the later bytes.
-        for (std::size_t slash; (slash = file.path.find('/', start)) != std::string::npos; start = slash + 1) {
-            dir = childNamed(*dir, file.path.substr(start, slash - start), true);
-        }
-        childNamed(*dir, file.path.substr(start), false)->bytes = file.bytes;
-    }
+    const Node root = buildTree(files);
     std::vector<FlatEntry> flat;
     flat.push_back({&root, 0, 0, ""});
     flatten(root, 0, "", flat);
     // The root's next equals the total entry count, which is how the table records its own length.
     flat[0].next = static_cast<std::uint32_t>(flat.size());
 
-    // Names start at offset 1 because byte 0 serves as the root's empty name.
-    std::string names(1, '\0');  // the root's own (unused) name
-    std::vector<std::uint32_t> nameOffsets(flat.size(), 0);
-    for (std::size_t i = 1; i < flat.size(); ++i) {
-        nameOffsets[i] = static_cast<std::uint32_t>(names.size());
-        names += flat[i].node->name;
-        names += '\0';
-    }
+    const std::string names = layOutNames(flat);
     DiscFixture fixture;
     fixture.entryCount = static_cast<std::uint32_t>(flat.size());
     fixture.fstOffset = kFirstFstOffset;
     // The size is the 12-byte entries plus the names; for example, 5 entries and 40 name bytes
     // give 100.
-    fixture.fstSize = static_cast<std::uint32_t>(flat.size() * kEntrySize + names.size());
-    std::uint64_t dataAt = alignUp(fixture.fstOffset + fixture.fstSize, kDataAlignment);
-    std::vector<std::uint32_t> dataOffsets(flat.size(), 0);
-    for (std::size_t i = 1; i < flat.size(); ++i) {
-        if (flat[i].node->isDir) continue;
-        dataOffsets[i] = static_cast<std::uint32_t>(dataAt);
-        // Each file starts on a 32-byte boundary after the table. An empty file takes the current
-        // offset and uses no space, so the next file shares that offset.
-        dataAt = alignUp(dataAt + flat[i].node->bytes.size(), kDataAlignment);
-    }
+    fixture.fstSize = fitted(flat.size() * kEntrySize + names.size(), kMaxBe32, "size", "file table");
+    const std::uint64_t dataEnd = layOutData(flat, std::uint64_t{fixture.fstOffset} + fixture.fstSize);
     std::string& image = fixture.image;
     // The image is the larger of the laid-out data and minimumSize, so the zero padding falls at
     // the end.
-    image.assign(std::max<std::uint64_t>(dataAt, options.minimumSize), '\0');
-    std::copy(options.gameCode.begin(), options.gameCode.end(), image.begin());
-    // The game code is written from byte 0, and the revision goes in byte 7.
-    image[7] = static_cast<char>(options.revision);
-    putBe32(image, kMagicOffset, kDiscMagic);
-    const std::string title = "Quillfen test disc";
-    std::copy(title.begin(), title.end(), image.begin() + kTitleOffset);
-    if (options.nkitMarker) image.replace(kNkitOffset, 4, "NKIT");
-    putBe32(image, kFstOffsetField, fixture.fstOffset);
-    putBe32(image, kFstSizeField, fixture.fstSize);
-    putBe32(image, kFstMaxSizeField, fixture.fstSize);
+    image.assign(std::max<std::uint64_t>(dataEnd, options.minimumSize), '\0');
+    writeHeader(fixture, options);
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const std::uint64_t at = fixture.entryOffset(static_cast<std::uint32_t>(i));
         const Node& node = *flat[i].node;
@@ -183,10 +235,10 @@
         // the parent index or the data offset, and bytes 8–11 are the next index or the file
         // length.
         image[at] = node.isDir ? 1 : 0;
-        putBe24(image, at + 1, nameOffsets[i]);
-        putBe32(image, at + 4, node.isDir ? flat[i].parent : dataOffsets[i]);
-        putBe32(image, at + 8, node.isDir ? flat[i].next : static_cast<std::uint32_t>(node.bytes.size()));
-        if (!node.isDir) std::copy(node.bytes.begin(), node.bytes.end(), image.begin() + dataOffsets[i]);
+        putBe24(image, at + 1, flat[i].nameOffset);
+        putBe32(image, at + 4, node.isDir ? flat[i].parent : flat[i].dataOffset);
+        putBe32(image, at + 8, node.isDir ? flat[i].next : flat[i].dataLength);
+        if (!node.isDir) std::copy(node.bytes.begin(), node.bytes.end(), image.begin() + flat[i].dataOffset);
         fixture.entryPaths.push_back(flat[i].path);
     }
     std::copy(names.begin(), names.end(), image.begin() + fixture.nameTableOffset());
